The item model tests run on reports in Windows-1252 only, although the model also serves UTF-8 reports and can switch a report from one encoding to the other. A regression there, such as a lost character or a view that is not reset, would go unnoticed. Please cover UTF-8 reports: texts, marks, headers, writes including the 255-byte limit, and persistent indexes through a sort and unsort. Also cover changing the encoding through the model in both directions, taking over a UTF-8 report by Assign, and the encoding the model reports once its data is gone.

The tests build their reports with `FillReport`, which takes the data object and a row count and says nothing about the encoding. A new `TRLData` uses Windows-1252, so a report filled this way holds texts in that code page. The fixture `ReportTableModelTest` calls `FillReport(Data, 20)` in its constructor and builds the model and the model tester on the result, so every test on that fixture starts in Windows-1252.

The model promises more than that. Its declaration says that it converts texts from and to the data object's encoding, that every character is kept in UTF-8, and that `SetTextEncoding` converts the report and resets the model. The lines I am working in exercise the first of these promises in Windows-1252 only, and the other two not at all. They matter to any application that shows Greek or Cyrillic names, because in Windows-1252 such characters can only become question marks.

The natural place for the choice is the existing setup. I give `FillReport` a third parameter, `Encoding`, which defaults to `teWindows1252`, and it sets the encoding before it writes any text. Existing calls keep their meaning, since a report already in Windows-1252 has nothing to convert. Setting the encoding first also means that the texts are stored in the chosen encoding from the start, so conversion stays the subject of one dedicated test.

The fixture constructor takes the same parameter with the same default, and a small derived fixture, `ReportTableModelUtf8Test`, passes `teUtf8`. I considered turning the fixture into a value-parameterised one that runs every test in both encodings. That would rename every test, and any test that expects a question mark for a missing character would need a branch on the encoding. A derived fixture keeps the old tests as they are and still puts the fatal model tester on each UTF-8 report.

The first UTF-8 test is about reading. Take the text "Straße € Ω" in cell (1, 1). Under the present setup these UTF-8 bytes would be stored as Windows-1252, where each accented character shows as two or three wrong ones. With the UTF-8 fixture the display text and the edit text must both equal the input. The check column holds "Ωmega" with its mark set, which shows that the mark is still separated from a text that begins with a two-byte character. A column header with "Größe Ω" covers the names, which are stored apart from the cells.

The second test is about writing. `setData` with "€ and Ω" must leave exactly those characters in the data object, whereas a Windows-1252 report stores the last one as "?". Setting the mark afterwards must leave the text alone. I compare with `Data.GetCell` here and not only with the model's own answer, because two matching mistakes in the conversion could otherwise cancel each other out.

The limit deserves an exact value. A cell keeps 255 bytes, and an omega takes two bytes in UTF-8. Writing 200 omegas offers 400 bytes, of which 127 whole characters, or 254 bytes, fit. The remaining byte could hold only half a character. The test therefore expects the first 127 omegas, so it fails both for a cut in the middle of a character, which would show a replacement character at the end, and for a cut that comes too early.

Sorting needs its own case, because `SortRows` documents a different path for UTF-8: it computes a key for each row instead of using the classic table sort. I put "Ωmega" in data row 5, which is model row 4. The other 19 names begin with a plain "n", so in ascending order the omega comes last, at model row 19, and the persistent index must be there. After `sort(-1)` it must be back at row 4. I choose a text whose place does not depend on how letters are folded, so the test pins the index and not the collation.

Changing the encoding through the model is tested on the Windows-1252 fixture. Cell (1, 1) starts as the byte 0x80 followed by " 5". After the change to UTF-8 the data object must hold "€ 5" and the model must show the same. A persistent index taken before must be invalid, because a reset drops it. I require at least one `modelReset` by the time the call returns, since the documented promise is that the model is reset, not how many signals that takes.

The same test then writes "€ and Ω" while the report is in UTF-8 and changes back. The first cell must be the byte 0x80 and " 5" again, and the second must read "€ and ?", because the euro sign exists in Windows-1252 and the omega does not. This pins both halves of the way back: what the code page holds survives, and what it lacks becomes a question mark. The check mark in row 1 is also looked at after the first conversion, since it is stored in front of the text.

Two existing tests gain a little. In the one that assigns another report, `Other` is now filled in UTF-8 and holds an omega in cell (3, 2). `Assign` copies the encoding, so after `Reload` the model must report `teUtf8` and show the omega. The earlier check on "from the copy" stays, and being plain ASCII it is the same in both encodings.

The other is the test in which the list view goes before the model. I set its data to UTF-8 first, so that the check afterwards means something: once `Model.Data()` is null, `TextEncoding()` must answer `teWindows1252`, and a remembered encoding would fail. I do not call `SetTextEncoding` on the model without data, because its declaration does not say what happens then. The description at the top of the tests also has to mention both encodings.

@@ -1,5 +1,6 @@
 // The item-model adapter: Qt's model tester over appends, removals, sorts, unsorts and writes;
-// roles and header data; change notifications for changes made to the data object directly;
+// roles and header data, in Windows-1252 and in UTF-8; change notifications for changes made to
+// the data object directly;
 // persistent indexes that follow a sort, taken by listeners in the announcement of a reorder
 // or held by an application through proxies and selections; every row count change reported;
 // and living beside a list view on the same data.
@@ -27,8 +28,10 @@
 namespace qvt {
 namespace {
 
-// A report of three columns: "Name", a check-box column "Done" and "City".
-void FillReport(TRLData& Data, int Rows) {
+// A report of three columns: "Name", a check-box column "Done" and "City"; its texts are stored
+// in Encoding from the start.
+void FillReport(TRLData& Data, int Rows, TTextEncoding Encoding = teWindows1252) {
+    Data.SetTextEncoding(Encoding);
     Data.SetNrOfColumns(3);
     Data.SetColumnName(1, "Name");
     Data.SetColumnName(2, "Done");
@@ -48,8 +51,8 @@
 
 class ReportTableModelTest : public ::testing::Test {
 protected:
-    ReportTableModelTest() {
-        FillReport(Data, 20);
+    explicit ReportTableModelTest(TTextEncoding Encoding = teWindows1252) {
+        FillReport(Data, 20, Encoding);
         Model = std::make_unique<TReportTableModel>(Data);
         Tester = std::make_unique<QAbstractItemModelTester>(
             Model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -540,14 +543,83 @@
     EXPECT_NE(Data.GetCell(1, 4), "no");
 }
 
+// The encoding changed through the model: the stored texts are converted and the views reset;
+// on the way back only what Windows-1252 lacks is lost.
+TEST_F(ReportTableModelTest, ChangesTheEncodingOfTheReportBothWays) {
+    Data.SetCell(1, 1, "\x80 5"); // the euro sign in Windows-1252
+    Data.SetCellChecked(2, 1, true);
+    Flush();
+    const QPersistentModelIndex Held(Model->index(0, 0));
+    QSignalSpy Reset(Model.get(), &QAbstractItemModel::modelReset);
+    Model->SetTextEncoding(teUtf8);
+    EXPECT_GE(Reset.count(), 1) << "reset before the call returns";
+    EXPECT_FALSE(Held.isValid());
+    EXPECT_EQ(Model->TextEncoding(), teUtf8);
+    EXPECT_EQ(Data.GetCell(1, 1), "€ 5") << "stored in the new encoding";
+    EXPECT_EQ(Text(*Model, 0, 0), "€ 5");
+    EXPECT_TRUE(Data.IsCellChecked(2, 1));
+
+    ASSERT_TRUE(Model->setData(Model->index(1, 0), QString::fromUtf8("€ and Ω")));
+    Model->SetTextEncoding(teWindows1252);
+    EXPECT_EQ(Model->TextEncoding(), teWindows1252);
+    EXPECT_EQ(Data.GetCell(1, 1), "\x80 5");
+    EXPECT_EQ(Text(*Model, 1, 0), "€ and ?");
+}
+
+// The same report and model, with the texts in UTF-8.
+class ReportTableModelUtf8Test : public ReportTableModelTest {
+protected:
+    ReportTableModelUtf8Test() : ReportTableModelTest(teUtf8) {}
+};
+
+TEST_F(ReportTableModelUtf8Test, ServesTextsMarksAndHeadersWhole) {
+    Data.SetCell(1, 1, "Straße € Ω");
+    Data.SetCell(2, 1, "Ωmega");
+    Data.SetCellChecked(2, 1, true);
+    Data.SetColumnName(3, "Größe Ω");
+    EXPECT_EQ(Text(*Model, 0, 0), "Straße € Ω");
+    EXPECT_EQ(Text(*Model, 0, 0, Qt::EditRole), "Straße € Ω");
+    EXPECT_EQ(Text(*Model, 0, 1), "Ωmega") << "the mark is not part of the text";
+    EXPECT_EQ(Model->data(Model->index(0, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(Model->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("Größe Ω"));
+}
+
+TEST_F(ReportTableModelUtf8Test, WritesTextsWholeAndCutsBetweenCharacters) {
+    ASSERT_TRUE(Model->setData(Model->index(0, 1), QString::fromUtf8("€ and Ω")));
+    EXPECT_EQ(Data.GetCell(2, 1), "€ and Ω");
+    ASSERT_TRUE(Model->setData(Model->index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(Data.IsCellChecked(2, 1));
+    EXPECT_EQ(Data.GetCell(2, 1), "€ and Ω") << "the mark leaves the text alone";
+
+    const QString Omegas(200, QChar(0x03A9)); // two bytes each
+    ASSERT_TRUE(Model->setData(Model->index(0, 0), Omegas));
+    EXPECT_EQ(Model->data(Model->index(0, 0)).toString(), Omegas.left(127))
+        << "255 bytes hold 127 of them and no half one";
+}
+
+TEST_F(ReportTableModelUtf8Test, PersistentIndexesFollowTheirRowsThroughSortAndUnsort) {
+    Data.SetCell(1, 5, "Ωmega");
+    Flush();
+    const QPersistentModelIndex Kept(Model->index(4, 0));
+    Model->sort(0, Qt::AscendingOrder);
+    ASSERT_TRUE(Kept.isValid());
+    EXPECT_EQ(Kept.row(), 19) << "behind every name that starts with n";
+    EXPECT_EQ(Text(*Model, Kept.row(), 0), "Ωmega");
+    Model->sort(-1);
+    EXPECT_EQ(Kept.row(), 4);
+}
+
 TEST_F(ReportTableModelTest, FollowsTheNewTableAfterAssignAndReload) {
     TRLData Other;
-    FillReport(Other, 4);
+    FillReport(Other, 4, teUtf8); // the encoding comes with the copy
+    Other.SetCell(3, 2, "Ω");
     Other.SetCell(1, 1, "from the copy");
     Data.Assign(&Other); // replaces the table the model listened to
     Model->Reload();
     EXPECT_EQ(Model->rowCount(), 4);
     EXPECT_EQ(Text(*Model, 0, 0), "from the copy");
+    EXPECT_EQ(Model->TextEncoding(), teUtf8);
+    EXPECT_EQ(Text(*Model, 1, 2), "Ω");
     Data.SetNrOfRows(6);
     Flush();
     EXPECT_EQ(Model->rowCount(), 6) << "changes of the new table are followed";
@@ -646,6 +718,7 @@
 TEST(ReportTableModelBesideListView, OutlivesTheListViewThatOwnsItsData) {
     auto LV = std::make_unique<TReportListView>();
     LV->SetNrOfRows(3);
+    LV->Data().SetTextEncoding(teUtf8);
     TReportTableModel Model(LV->Data());
     QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QTableView View;
@@ -655,6 +728,7 @@
     LV.reset();
     EXPECT_EQ(Reset.count(), 1);
     EXPECT_EQ(Model.Data(), nullptr);
+    EXPECT_EQ(Model.TextEncoding(), teWindows1252) << "the default, with no data to ask";
     EXPECT_EQ(Model.rowCount(), 0);
     EXPECT_EQ(Model.columnCount(), 0);
     QApplication::processEvents();
